The level editor works on a grid of 250 x 250 cells, but only a small part of it is on screen at a time. After scrolling around, nothing on the editor screen tells the builder where the current view lies in that grid or how near its edges are. Add a small overview above the move buttons. It should show the whole grid, the part now in view, and the cell at the centre of the view. It has to follow scrolling and zooming, hide together with the command buttons, and let touches through to the grid.

The editing grid is a square of `LevelEditor::kSize` cells, which is 250 on each side. The editor canvas gives the user ways to move over it, because the move buttons scroll the view while they are held. What I miss is any feedback on position. The status box shows the tool name and the line under it is for the save status, so neither says which part of the grid is on screen.

The data for an overview already exists. `LevelEditor` keeps `bottomLeft` and `topRight`, the cells under the screen corners, as public fields. Everything the overview needs follows from those two cells and `kSize`, so this can be solved where the canvas is built, without asking the editor class for anything new.

I considered writing the coordinates into the tool text, since that label already has a box. That label belongs to the editor, which probably rewrites it whenever the tool changes, so two writers would compete for it. Coordinates alone also say little about how much of the grid is in view. A square with a rectangle on it answers that at a glance, and a line of text below it gives the exact cell.

The overview needs something that runs every frame, so I add a small component, `GridOverview`, in the anonymous namespace. It holds handles to the editor, to the view's rectangle and to the text. It does its work in `LateUpdate`. Lower execution orders run first, the editor's is -50 and a component's default is 0, so the editor's own `LateUpdate` has finished by then. The overview therefore shows the corners of the current frame, provided the editor refreshes them whenever it scrolls or zooms, which still has to be checked.

Layout in this user interface is eager: each setter on a `RectTransform` places the rectangle and its children again. I do not want to pay for that, or to build a new string, in frames where the view stands still. The component remembers the last two corners and returns early when they are unchanged. A separate flag forces the first pass, because the corners start at zero and would otherwise equal the remembered values.

The conversion from cells to units is the same for both axes, so it goes into one function, `OnMap`. It takes the two corner cells along an axis, orders them, includes the last cell by adding one, and clamps both ends to the range from 0 to `kSize`. I choose a side of 125 units for the square, which makes one cell exactly half a unit.

The vertical direction needs care. In the overview, y grows upwards, as everywhere in the canvas, while the cell rows of the grid may count downwards. I do not hard-code either direction. If `bottomLeft.y` is larger than `topRight.y`, rows count downwards and the span is mirrored inside the square; otherwise it is used as it is. The picture then agrees with the screen in both cases.

Take a view with `bottomLeft` at (40, 30) and `topRight` at (67, 10). Today the canvas shows nothing about it. With the overview, the columns run from 40 up to 68, which gives a start of 20 units and a length of 14. The rows run from 10 up to 31, which gives a start of 5 and a length of 10.5. Since 30 is larger than 10, the start is mirrored to 125 - 5 - 10.5, which is 109.5, so the rectangle sits near the top of the square. The text reads "53, 20".

The view can also reach past the edge of the grid. With `bottomLeft.x` at -5 and `topRight.x` at 22, the columns are cut to 0 up to 23, so the rectangle starts at 0 and is 11.5 units long, and the centre column is 8. If the view lay wholly outside, both ends would clamp to the same value and the rectangle would vanish. A minimum length of 6 units prevents that, and the start is limited so that the enlarged rectangle still ends inside the square. The centre cell is clamped to 0 through 249, so the text always names a real cell.

Touches are the next concern. `Box` makes its image a raycast target, so a plain box above the grid would swallow presses meant for the tiles below. The status box already has this problem and solves it by switching the raycast target off afterwards. The overview needs the same treatment for three boxes, so I move that step into a helper, `ShowBox`, and let the status box use it too. Its position, size, colour and pass-through behaviour stay as they are.

For the position I use the right edge between the save status and the move buttons. The canvas is always 1200 units high, and the free stretch there runs from 390 to 565. The panel is 165 units high and starts at 395, so it ends at 560 and touches neither neighbour. Because the canvas matches the height of the screen, this holds at 4:3 as well as on wider screens.

I make the overview a child of `commands` rather than of the canvas root. The tool name is placed there because it has to disappear with the command buttons while the level menu or copy and paste is open, and the same reason applies here. While it is hidden its `LateUpdate` does not run, but it runs again in the frame in which the buttons return, so the overview catches up without extra code.

The new objects get names that start with "Overview" or say "Grid Overview". `GameObject::Find` searches by name, and a child called simply "Grid" or "View" could be confused with another object in the scene. The text consists only of digits, a comma and a space, so it needs no entry in the three languages. The editor's own fields are only read, so saving and test play are not affected.

A test should build the canvas, set the two corners by hand to the values of the first example, run a frame with an editor that leaves them alone, and check the rectangle's position, its size and the text. A second case should cover the cut at the left edge, and a third should swap the rows so that `bottomLeft.y` is the smaller one and expect the rectangle at 5 units from the bottom. It is also worth checking that a press on the overview is not reported as being over the interface, and that deactivating the command buttons hides it.

@@ -3,6 +3,7 @@
 #include "_Scripts/editor/Toolbar.h"
 #include "scenes/EditorPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "_Scripts/data/GameVar.h"
@@ -25,6 +26,9 @@
 
 constexpr float kStrip = 170;  // the palette strip, in units of a 1200-unit-high screen
 constexpr int kFont = 30;
+constexpr float kMapSide = 125;    // the grid overview's square: half a unit for each cell
+constexpr float kMapMinView = 6;   // the view's rectangle on it never gets smaller than this
+constexpr float kMapLine = 30;     // the line of text under the square
 
 struct Words {
     const char* en;
@@ -39,6 +43,59 @@
     default: return w.en;
     }
 }
+
+// A stretch of one side of the overview's square, in canvas units.
+struct MapSpan {
+    float start, length;
+};
+
+// The cells from one screen corner to the other along one axis, cut at the grid's edges.
+MapSpan OnMap(int a, int b) {
+    const int first = std::clamp(std::min(a, b), 0, LevelEditor::kSize);
+    const int end = std::clamp(std::max(a, b) + 1, 0, LevelEditor::kSize);
+    const float unit = kMapSide / LevelEditor::kSize;
+    const float length = std::max((end - first) * unit, kMapMinView);
+    return {std::min(first * unit, kMapSide - length), length};
+}
+
+// The cell halfway between the two corners along one axis, always one of the grid's.
+int CentreCell(int a, int b) {
+    return std::clamp((a + b) / 2, 0, LevelEditor::kSize - 1);
+}
+
+// Keeps the grid overview up to date: the view's rectangle on the square, and the cell at
+// the view's centre in the line under it.
+class GridOverview final : public Component {
+    KVX_COMPONENT(GridOverview)
+public:
+    Handle<LevelEditor> editor;
+    Handle<RectTransform> view;
+    Handle<Text> centre;
+
+    // The editor's execution order is lower, so it is done with the view in this frame.
+    void LateUpdate() override {
+        LevelEditor* e = editor.get();
+        if (!e || !view || !centre) return;
+        const Vector2Int bl = e->bottomLeft, tr = e->topRight;
+        // Every setter lays out again: nothing to do while the view stands still.
+        if (shown_ && bl == lastBottomLeft_ && tr == lastTopRight_) return;
+        shown_ = true;
+        lastBottomLeft_ = bl;
+        lastTopRight_ = tr;
+
+        const MapSpan across = OnMap(bl.x, tr.x);
+        MapSpan upward = OnMap(bl.y, tr.y);
+        // Rows that count downwards on the screen count downwards on the square too.
+        if (bl.y > tr.y) upward.start = kMapSide - upward.start - upward.length;
+        view->SetAnchoredPosition({across.start, upward.start});
+        view->SetSizeDelta({across.length, upward.length});
+        centre->SetText(std::to_string(CentreCell(bl.x, tr.x)) + ", " + std::to_string(CentreCell(bl.y, tr.y)));
+    }
+
+private:
+    bool shown_ = false;
+    Vector2Int lastBottomLeft_, lastTopRight_;
+};
 
 RectTransform* Box(Transform& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 size,
                    Color color) {
@@ -53,6 +110,13 @@
     return r;
 }
 
+// A box that shows only; touches go through it to what lies below.
+RectTransform* ShowBox(Transform& parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size, Color color) {
+    RectTransform* r = Box(parent, name, anchor, anchor, pos, size, color);
+    r->gameObject().GetComponent<Image>()->SetRaycastTarget(false);
+    return r;
+}
+
 Text* Label(Transform& parent, const std::string& text, int size, TextAnchor align = TextAnchor::MiddleCenter) {
     return FillText(parent, text, size, align, 12);
 }
@@ -65,6 +129,26 @@
     b->SetTargetGraphic(r->gameObject().GetComponent<Image>());
     b->onClick().AddListener(std::forward<F>(onClick));
     Label(r->transform(), text, kFont);
+}
+
+// The grid overview, its lower right corner at pos from the parent's: a square for the
+// whole grid, the view's rectangle on it, and a line for the cell at the view's centre.
+void BuildGridOverview(LevelEditor& editor, Transform& parent, Vector2 pos, Color color) {
+    RectTransform* r = ShowBox(parent, "Grid Overview", {1, 0}, pos, {kMapSide + 20, kMapSide + 10 + kMapLine}, color);
+    RectTransform* square = ShowBox(r->transform(), "Overview Square", {0, 1}, {10, -10}, {kMapSide, kMapSide},
+                                    Color(0, 0, 0, 0.6f));
+    RectTransform* view = ShowBox(square->transform(), "Overview View", {0, 0}, {0, 0}, {kMapMinView, kMapMinView},
+                                  Color(0.95f, 0.85f, 0.4f, 0.8f));
+    RectTransform* line = RectTransform::Create("Overview Centre", &r->transform());
+    line->SetAnchors({0, 0}, {1, 0});
+    line->SetPivot({0, 0});
+    line->SetAnchoredPosition({0, 0});
+    line->SetSizeDelta({0, kMapLine});
+
+    auto* overview = r->gameObject().AddComponent<GridOverview>();
+    overview->editor = &editor;
+    overview->view = view;
+    overview->centre = Label(line->transform(), "", 20);
 }
 
 } // namespace
@@ -128,9 +212,8 @@
     // Tool name and save status, under the tool column: the bar has no room left at 4:3.
     // The tool name belongs to the command buttons and hides with them (the level menu,
     // copy and paste), so at 4:3 it never lies over the open level menu.
-    RectTransform* status = Box(commands->transform(), "Status", {1, 1}, {1, 1}, {-10, -520}, {420, 60}, panel);
+    RectTransform* status = ShowBox(commands->transform(), "Status", {1, 1}, {-10, -520}, {420, 60}, panel);
     status->SetPivot({1, 1});
-    status->gameObject().GetComponent<Image>()->SetRaycastTarget(false);  // shows only; touches go through
     editor.toolText = Label(status->transform(), "", 26);
     RectTransform* saved = RectTransform::Create("Save Status", &top);
     saved->SetAnchors({1, 1}, {1, 1});
@@ -172,6 +255,11 @@
     }
     editor.otherMoveButtons = &moves->gameObject();
 
+    // Where the view lies in the grid: at the right edge, in the free stretch from 390 (the
+    // top of the move buttons) to 565 (the bottom of the save status). It hides with the
+    // command buttons, as the tool name does.
+    BuildGridOverview(editor, commands->transform(), {-20, 395}, panel);
+
     // The level-name box, shown while a name is typed: under the tool bar, above the
     // on-screen keyboard that opens along the bottom edge.
     RectTransform* nameBox = Box(top, "Level Name", {0.5f, 1}, {0.5f, 1}, {0, -150}, {700, 200}, panel);
